The test form's load handler can fill only txtUser, so no load puts text into a box that was designed empty. Translation must not mistake such runtime text for design text. Cover that case, including a later load that fills the boxes with different texts.

Form_Load in LoginForm writes to one box: when fillUser is not empty, it goes into txtUser. txtEmpty is declared next to it, but the handler never touches it, so no test can have the load itself put text there. That matters for window translation, which needs to tell the text a box was designed with from the text the program supplied. A box with no design text is the easiest place to confuse the two, because there is no designed value to contradict a wrong answer.

I give the form a second optional fill, fillEmpty, which works the same way as fillUser. It defaults to an empty QString and the handler skips it in that state, so a test that leaves it alone loads the form as before. Calling SetText on txtEmpty from the test body would be shorter, but that runs after the load has finished. The case I want is a write from inside Form_Load, close to the point where the design has just been applied and where a mix-up seems most likely.

With fillEmpty set to "draft", the present handler ignores txtEmpty, so the box stays empty after the load. With the new line, Text() gives "draft" while DesignText() must still be "". Reading DesignText through Get should give the same empty string. I compare both Text() and DesignText(), because an empty design text alone would also pass if the handler had never filled the box.

The second half unloads the form and loads it again with "bob" for txtUser and "final" for txtEmpty. The test should pin down that the earlier "draft" does not come back as a design text, and that txtUser reports "User name" as its design while showing "bob". This relies on Design running again at each load and on reading a box's property loading the form, which is probably how the toolkit works but still has to be checked. The test ends with Unload, since the ToolkitTest fixture fails a test that leaves a form loaded.

@@ -16,7 +16,8 @@
     forms::TextBox txtUser{*this, "txtUser"};
     forms::TextBox txtNote{*this, "txtNote"};
     forms::TextBox txtEmpty{*this, "txtEmpty"};
-    QString fillUser;  // what Form_Load puts in txtUser
+    QString fillUser;   // what Form_Load puts in txtUser
+    QString fillEmpty;  // what Form_Load puts in txtEmpty
 
 protected:
     void Design() override {
@@ -26,6 +27,7 @@
     }
     void Form_Load() override {
         if (!fillUser.isEmpty()) txtUser.SetText(fillUser);
+        if (!fillEmpty.isEmpty()) txtEmpty.SetText(fillEmpty);
     }
 };
 
@@ -63,6 +65,24 @@
     form.Unload();
 }
 
+TEST_F(FormsToolkitTranslationAids, TextFromTheLoadHandlerIsNoDesignTextAtAnyLoad) {
+    LoginForm form;
+    form.fillEmpty = "draft";
+    EXPECT_EQ(form.txtEmpty.DesignText(), "") << "the design set none";
+    EXPECT_EQ(form.txtEmpty.Text(), "draft");
+    EXPECT_EQ(form.txtEmpty.Get("DesignText").CStr(), "") << "by name too";
+
+    // The next load fills the boxes with other texts.
+    form.Unload();
+    form.fillUser = "bob";
+    form.fillEmpty = "final";
+    EXPECT_EQ(form.txtEmpty.DesignText(), "");
+    EXPECT_EQ(form.txtEmpty.Text(), "final");
+    EXPECT_EQ(form.txtUser.DesignText(), "User name");
+    EXPECT_EQ(form.txtUser.Text(), "bob");
+    form.Unload();
+}
+
 TEST_F(FormsToolkitTranslationAids, ScreenFontsAreTheInstalledFamiliesByIndex) {
     forms::ScreenObject& screen = forms::Screen();
     const QStringList families = QFontDatabase::families();
